serial_bench gives its figures only as a finished report and as rounded progress lines on stderr. Two runs, say before and after a change to our port, have to be compared by eye, and a long run that is interrupted leaves no report at all.

Add `--figures FILE`, which keeps each measured figure in a plain text file as soon as it is known, and `--baseline FILE`, which takes such a file from an earlier run and shows on stderr how this run differs, telling real shifts from run-to-run spread. An unusable baseline must be reported before measuring starts. Without these options nothing changes.

Today the figures leave the program in two forms. Each measurement prints a progress line to stderr, such as the median and p99 with one decimal, and stores its value in the placement or in `results_`. After `bench.Run()` returns, `main` calls `RenderReport`, prints the Markdown to stdout and, with `--out`, passes it to `WriteReport`. Neither form is meant to be read back by a program.

That leads to two problems. Comparing two runs means holding two Markdown tables side by side and judging whether a difference exceeds the noise, although the per-run values that would answer this are at hand while the program runs. And because the report is built only after `Run` returns, an interrupted run loses it, however many clients have already finished.

I considered writing the values out from `Results` at the end, which would need only a few nested loops in `main`. That solves the comparison but not the interruption. Recording each value where it is stored solves both: the points are the lines that push a latency or stream run, set the hop times, store the idle and cost figures, and print the dispatch figure. The price is a few lines in each phase, which I accept.

The file format can be very plain: one line per value, with a name, a tab and the number. A name is a path such as `latency/pinned/ours/p99_us`, and a figure measured in several runs simply repeats its name. The first line holds the settings. I write 17 significant digits, so a double survives the round trip and an unchanged figure compares as equal instead of showing a meaningless tiny change. Each line is flushed as it is written, so an interrupted run keeps what it had measured, and such a partial file still loads as a baseline as long as it holds at least one figure.

`FigureLog` keeps the same values in memory in a `FigureSet`, whether or not a file is open. The comparison therefore needs only `--baseline`, and `--figures` stays independent of it. `Bench` receives the log by reference, because `main` has to open it before the run and read it afterwards. I declare the reference after `peer_` and initialise it last, so the construction order of `pty_` before `peer_` is untouched.

Unmeasured values need care. `CostFigures` and the dispatch figure use -1 for "not measured", and `oursbulk` never gets per-message costs. `Record` drops exactly -1, so one test covers all these cases. I don't drop negative values in general, because a differential figure can come out slightly below zero through noise and is still a measurement. Idle figures have their own `measured` flag, so they are recorded only when it is set; otherwise a client that ended early would leave zeros that look like an excellent result.

For the comparison, a percentage between medians is not enough, since latency moves from run to run anyway. I show the median with the lowest and highest value on both sides, and give a verdict only when the two ranges don't overlap. `Median`, `Min` and `Max` already exist in the benchmark's statistics header, so no new statistics are needed. Take latency medians of 20, 21, 22, 20 and 21 µs in the baseline and 24, 25, 23, 26 and 24 µs now. The median goes from 21 to 24, which is +14.3 %, and the lowest new value, 23, lies above the highest old one, 22, so the row says "worse". Had one of the new runs come in at 21.5, the ranges would overlap and the row would say "within the spread".

Ranges mean little with one or two values: two single numbers almost never coincide, so every idle and cost figure would be judged better or worse. I therefore ask for at least three values on each side. Below that the row shows both numbers and the change but no verdict. The direction also matters, because throughput is the one figure where more is better; the name ending in `/mb_per_second` decides that, and every other figure counts as better when it is smaller.

A baseline of zero is normal for lost and wrong bytes, and it can't be divided by. Equal medians print "same", and a median that moves away from zero prints "from 0". If only one of five runs loses bytes, the median stays 0 and the change reads "same", but the range beside it still shows the loss, which is why I print the range and not just the median.

Two runs may have been made with different settings. A different stream length or idle window changes what a value means; the CPU time of an idle client, for example, is a total over the window. The settings line holds the message count, warm-up, stream size and idle seconds, and the comparison prints both lines when they differ. I leave out the number of runs, since it only determines how many values a figure has. I prefer a notice to a refusal, because per-message costs stay comparable when only the idle time was changed. Figures present on only one side are counted at the end, so a baseline of all stacks can still serve a run limited to one stack.

On the command line, `--figures a.txt` today ends in the `unknown option` branch with status 2. With the change both names take a value like the other options. The baseline is loaded before anything is measured, so a wrong path or a file with a malformed line ends the program with status 1 and a message at once. It is also loaded before the figures file is opened, which lets a user pass the same file to both options and roll the baseline forward. The drawback is that interrupting such a run leaves only the partial new figures, so anyone who wants to keep the old ones should use two files.

The comparison goes to stderr, because stdout carries the report and may be redirected into a document. It comes right after the report is printed and before `WriteReport`, so a failure to write `--out` doesn't hide it. A worse figure doesn't affect the exit status: the verdict is a hint for a person, and status 1 keeps meaning that a run failed or a file couldn't be used. If a line of the figures file can't be written, for example on a full disk, the program says so at the end and returns 1, after the report has been dealt with.

Without the two options the behaviour stays as it is: the log then only fills a map in memory, and no extra text is printed. The recording happens after a client run has finished, so it doesn't fall inside a timed exchange.

Tests should pin down the reading and comparing functions, which need no pty. A recorded set written and loaded again should give the same names, order and values; a line without a tab, a value with trailing text and a file holding only settings should be rejected. The verdict needs the two latency cases above, the same numbers under a throughput name to see "better", ranges that just touch, and a set of two values that gets no verdict. A short run with `--phases latency` and both options on one file would check the order of loading and opening.

@@ -5,7 +5,11 @@
 //
 //   serial_bench [--runs N] [--messages N] [--stream-mib N] [--idle-seconds N]
 //                [--phases latency,stream,idle,cost] [--stacks ours,qserialport,...] [--out FILE]
-//                [--tool-dir DIR]
+//                [--tool-dir DIR] [--figures FILE] [--baseline FILE]
+//
+// --figures keeps every figure in FILE as soon as it is measured, one "name<TAB>value" per line, so
+// an interrupted run leaves what it had. --baseline reads such a file of an earlier run and, after
+// the report, shows on stderr how this run differs from it. Both may name the same file.
 #include <sched.h>
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
   std::vector<std::string> stacks{"poll", "libserialport", "qserialport", "ours", "oursbulk"};
   std::string out;
   std::string toolDir;  // where strace and callgrind outputs go (default: a temporary folder)
+  std::string figures;   // where the figures go as they are measured (default: nowhere)
+  std::string baseline;  // figures of an earlier run to compare with (default: no comparison)
 };
 
 // Splits on commas; duplicates collapse, and an empty field (as in "a,,b") is inserted as an empty
@@ -83,6 +89,8 @@
       o.stacks = kept;
     } else if (a == "--out") o.out = v;
     else if (a == "--tool-dir") o.toolDir = v;
+    else if (a == "--figures") o.figures = v;
+    else if (a == "--baseline") o.baseline = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       std::exit(2);
@@ -135,12 +143,151 @@
   return values;
 }
 
+// The options that change what a single value means. The number of runs is left out: it only says
+// how many values a figure has.
+std::string Settings(const Options& o) {
+  return "messages=" + std::to_string(o.messages) + " warmup=" + std::to_string(o.warmup) +
+         " stream_mib=" + std::to_string(o.streamMiB) + " idle_seconds=" + std::to_string(o.idleSeconds);
+}
+
+// The figures of one benchmark by name, e.g. "latency/pinned/ours/p99_us". A figure measured in
+// several runs has one value for each.
+struct FigureSet {
+  std::string settings;
+  std::vector<std::string> names;  // in the order they were first measured
+  std::map<std::string, std::vector<double>> values;
+
+  void Add(const std::string& name, double value) {
+    std::vector<double>& all = values[name];
+    if (all.empty()) names.push_back(name);
+    all.push_back(value);
+  }
+};
+
+// Collects the figures of this benchmark and, once opened, writes each to a file as it comes.
+class FigureLog {
+public:
+  explicit FigureLog(const std::string& settings) { figures_.settings = settings; }
+
+  // Starts the file at `path` afresh; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_.precision(17);  // enough digits for a double to be read back unchanged
+    file_ << "settings\t" << figures_.settings << std::endl;
+    return file_.good();
+  }
+
+  void Record(const std::string& name, double value) {
+    // Exactly -1 is the results' mark for "not measured"; a differential figure may well be a
+    // little below zero.
+    if (value == -1) return;
+    figures_.Add(name, value);
+    // endl flushes, so an interrupted benchmark keeps every line written so far.
+    if (file_.is_open()) file_ << name << '\t' << value << std::endl;
+  }
+
+  // False once a line could not be written; true when no file was opened.
+  bool Good() const { return file_.good(); }
+  const FigureSet& figures() const { return figures_; }
+
+private:
+  FigureSet figures_;
+  std::ofstream file_;
+};
+
+// Reads a file written by FigureLog; false when it cannot be read, has a malformed line or holds no
+// figure.
+bool LoadFigures(const std::string& path, FigureSet& set) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const std::string name = line.substr(0, tab), text = line.substr(tab + 1);
+    if (name == "settings") {
+      set.settings = text;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return false;
+    set.Add(name, value);
+  }
+  return !set.names.empty();
+}
+
+// `text` padded to `width`, then one space, so that a longer text still stands apart.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
+}
+
+// "21 (20 to 22)": the median and the range, or just the value when there is only one.
+std::string Spread(const std::vector<double>& values) {
+  char text[96];
+  if (values.size() == 1) std::snprintf(text, sizeof text, "%.6g", values[0]);
+  else std::snprintf(text, sizeof text, "%.6g (%.6g to %.6g)", Median(values), Min(values), Max(values));
+  return text;
+}
+
+// The change between two medians in per cent, e.g. 21 to 24 gives "+14.3 %".
+std::string Change(double base, double now) {
+  if (now == base) return "same";
+  if (base == 0) return "from 0";  // lost and wrong bytes: no percentage of nothing
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now - base) / std::abs(base) * 100.0);
+  return text;
+}
+
+// Fewer values than this on either side show no spread to judge a change by.
+constexpr size_t kVerdictRuns = 3;
+
+// "better" or "worse" only when the two ranges do not overlap; empty with too few values.
+std::string Verdict(const std::string& name, const std::vector<double>& base, const std::vector<double>& now) {
+  if (base.size() < kVerdictRuns || now.size() < kVerdictRuns) return "";
+  const bool above = Min(now) > Max(base), below = Max(now) < Min(base);
+  if (!above && !below) return "within the spread";
+  // Throughput is the one figure of which more is better.
+  const std::string rate = "/mb_per_second";
+  const bool moreIsBetter = name.size() > rate.size() && name.compare(name.size() - rate.size(), rate.size(), rate) == 0;
+  return above == moreIsBetter ? "better" : "worse";
+}
+
+// One row per figure that both benchmarks measured, then the totals.
+std::string RenderComparison(const FigureSet& base, const FigureSet& now) {
+  std::string out = "\ncompared with the baseline, median (lowest to highest):\n";
+  if (base.settings != now.settings)
+    out += "  the settings differ\n    baseline: " + base.settings + "\n    now:      " + now.settings + "\n";
+  out += "  " + Column("figure", 52) + Column("baseline", 34) + Column("now", 34) + "change\n";
+  unsigned better = 0, worse = 0, added = 0, missing = 0;
+  for (const std::string& name : now.names) {
+    const auto found = base.values.find(name);
+    if (found == base.values.end()) {
+      ++added;
+      continue;
+    }
+    const std::vector<double>& before = found->second;
+    const std::vector<double>& after = now.values.at(name);
+    const std::string verdict = Verdict(name, before, after);
+    if (verdict == "better") ++better;
+    if (verdict == "worse") ++worse;
+    out += "  " + Column(name, 52) + Column(Spread(before), 34) + Column(Spread(after), 34) +
+           Column(Change(Median(before), Median(after)), 10) + verdict + "\n";
+  }
+  for (const std::string& name : base.names)
+    if (!now.values.count(name)) ++missing;
+  out += "  " + std::to_string(better) + " better, " + std::to_string(worse) + " worse; " + std::to_string(added) +
+         " not in the baseline, " + std::to_string(missing) + " only in the baseline\n";
+  return out;
+}
+
 class Bench {
 public:
   // pty_ is built before peer_ because it is declared first, so peer_ can take the master end
   // here.
-  Bench(const Options& options, const std::string& exeDir)
-      : o_(options), dir_(exeDir), pty_(true), peer_(pty_.master()) {
+  // The log stays the caller's and must outlive the bench.
+  Bench(const Options& options, const std::string& exeDir, FigureLog& figureLog)
+      : o_(options), dir_(exeDir), pty_(true), peer_(pty_.master()), log_(figureLog) {
     // A per-process folder named by pid; its com1 link points at the pty slave, and the "ours"
     // clients get the folder through DRAVIK_DEVICEMAP and the port name COM1.
     mapDir_ = fs::temp_directory_path() / ("serial_bench-" + std::to_string(getpid()));
@@ -271,6 +418,9 @@
         }
         const RunLatency run = SummariseRun(ns);
         p.latency[s].push_back(run);
+        const std::string figure = "latency/" + p.name + "/" + s;
+        log_.Record(figure + "/median_us", run.medianUs);
+        log_.Record(figure + "/p99_us", run.p99Us);
         std::fprintf(stderr, "  %-14s run %u: median %.1f us, p99 %.1f us\n", s.c_str(), r, run.medianUs, run.p99Us);
       }
   }
@@ -290,6 +440,10 @@
     p.eventHopUs = static_cast<double>(Field(line, "event_ns")) / 1000.0;
     p.sendRoundTripUs = static_cast<double>(Field(line, "send_ns")) / 1000.0;
     p.cvHopUs = static_cast<double>(Field(line, "cv_ns")) / 1000.0;
+    const std::string figure = "hop/" + p.name;
+    log_.Record(figure + "/event_us", p.eventHopUs);
+    log_.Record(figure + "/send_round_trip_us", p.sendRoundTripUs);
+    log_.Record(figure + "/condition_variable_us", p.cvHopUs);
     std::fprintf(stderr, "  hops (%s): event %.1f us, send round trip %.1f us, condition variable %.1f us\n",
                  p.name.c_str(), p.eventHopUs, p.sendRoundTripUs, p.cvHopUs);
   }
@@ -316,6 +470,10 @@
           // 1e9 ns gives 67.1 MB/s.
           run.mbPerSecond = ns ? static_cast<double>(got) * 1000.0 / static_cast<double>(ns) : 0;
           (stall ? p.stalled : p.stream)[s].push_back(run);
+          const std::string figure = (stall ? "stream_stalled/" : "stream/") + p.name + "/" + s;
+          log_.Record(figure + "/mb_per_second", run.mbPerSecond);
+          log_.Record(figure + "/lost_bytes", static_cast<double>(run.lost));
+          log_.Record(figure + "/wrong_bytes", static_cast<double>(run.wrong));
           std::fprintf(stderr, "  %-14s run %u: %.1f MB/s, lost %llu, wrong %llu\n", s.c_str(), r, run.mbPerSecond,
                        static_cast<unsigned long long>(run.lost), static_cast<unsigned long long>(run.wrong));
         }
@@ -348,6 +506,13 @@
     // gives 80,000 ms.
     Execute("idle " + s, Command(s, {"idle"}, -1), static_cast<int>(o_.idleSeconds + 60) * 1000, measure);
     results_.idle[s] = f;
+    // Without a whole window the fields are no figures, and zeros would pass for a good result.
+    if (f.measured) {
+      log_.Record("idle/" + s + "/cpu_ms", f.cpuMs);
+      log_.Record("idle/" + s + "/wakeups_per_second", f.wakeupsPerSecond);
+      log_.Record("idle/" + s + "/threads", f.threads);
+      log_.Record("idle/" + s + "/peak_rss_kib", static_cast<double>(f.peakRssKiB));
+    }
     std::fprintf(stderr, "  %.1f ms CPU, %.2f wake-ups/s, %u threads, %llu KiB peak\n", f.cpuMs, f.wakeupsPerSecond,
                  f.threads, static_cast<unsigned long long>(f.peakRssKiB));
   }
@@ -412,6 +577,12 @@
     const double i1 = StreamInstructions(s, b1), i2 = StreamInstructions(s, b2);
     if (i1 >= 0 && i2 >= 0) f.instructionsPerByte = (i2 - i1) / static_cast<double>(b2 - b1);
     results_.cost[s] = f;
+    // Record leaves out those still at -1, e.g. the per-message ones of a stream-only stack.
+    log_.Record("cost/" + s + "/cpu_us_per_message", f.cpuUsPerMessage);
+    log_.Record("cost/" + s + "/switches_per_message", f.switchesPerMessage);
+    log_.Record("cost/" + s + "/syscalls_per_message", f.syscallsPerMessage);
+    log_.Record("cost/" + s + "/instructions_per_message", f.instructionsPerMessage);
+    log_.Record("cost/" + s + "/instructions_per_byte", f.instructionsPerByte);
     std::fprintf(stderr, "  %.1f us CPU/msg, %.2f switches/msg, %.1f syscalls/msg, %.0f instr/msg, %.1f instr/byte\n",
                  f.cpuUsPerMessage, f.switchesPerMessage, f.syscallsPerMessage, f.instructionsPerMessage,
                  f.instructionsPerByte);
@@ -452,6 +623,7 @@
     }
     if (totals[0] >= 0 && totals[1] >= 0)
       results_.dispatchInstructionsPerByte = (totals[1] - totals[0]) / static_cast<double>(sizes[1] - sizes[0]);
+    log_.Record("dispatch/instructions_per_byte", results_.dispatchInstructionsPerByte);
     std::fprintf(stderr, "dispatch path: %.1f instructions/byte\n", results_.dispatchInstructionsPerByte);
   }
 
@@ -461,6 +633,7 @@
   const std::string dir_;
   platform::PtyPair pty_;
   Peer peer_;
+  FigureLog& log_;
   fs::path mapDir_;
   fs::path toolDir_;
   Results results_;
@@ -472,14 +645,33 @@
   const Options options = ParseOptions(argc, argv);
   // The clients and helper programs are looked up in the folder of this executable.
   const std::string exeDir = fs::canonical("/proc/self/exe").parent_path().string();
-  Bench bench(options, exeDir);
+  // The baseline is read before the long run, so that a wrong path shows at once, and before the
+  // figures file is started, which may be the same file.
+  FigureSet baseline;
+  if (!options.baseline.empty() && !LoadFigures(options.baseline, baseline)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", options.baseline.c_str());
+    return 1;
+  }
+  FigureLog figureLog(Settings(options));
+  if (!options.figures.empty() && !figureLog.Open(options.figures)) {
+    std::fprintf(stderr, "cannot write %s\n", options.figures.c_str());
+    return 1;
+  }
+  Bench bench(options, exeDir, figureLog);
   const Results& results = bench.Run();
   const std::string report = RenderReport(results);
   std::fputs(report.c_str(), stdout);
+  // On stderr, so that stdout stays the report alone.
+  if (!options.baseline.empty()) std::fputs(RenderComparison(baseline, figureLog.figures()).c_str(), stderr);
   if (!options.out.empty() && !WriteReport(options.out, report)) {
     std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
     return 1;
   }
+  // The file could be started, but a later line did not get through, e.g. on a full disk.
+  if (!figureLog.Good()) {
+    std::fprintf(stderr, "cannot write all figures to %s\n", options.figures.c_str());
+    return 1;
+  }
   // Exits 1 when any run failed, even though the report has been printed and written.
   return results.failures.empty() ? 0 : 1;
 }
